The sequential sums test holds the order with the covariate before the groups to weaker checks than the order with the groups first. With the covariate first, the degrees of freedom and the progress calls go unchecked, the covariate's own sum of squares is tested only through a total, and no cancel is tried. A regression in that order could therefore pass unnoticed. Please hold it to the same standard, with and without the fully swept matrix, and make failures say which case broke. A cancel there should be confirmed as an interruption, including once the groups' sweeps have begun.

The test computes the same model in two orders. With the groups before x, it counts the progress calls, compares `fvDF` with `{1, kGroups - 1, 1}` and compares every element of `fvSS` with its own closed form. With x before the groups, it passes `{}` as the progress callback, never looks at `fvDF`, and compares only `fvSS[0]`, `fvSS[2]` and the total of `fvSS[1]` and `fvSS[2]`. The second order deserves at least as much care, because there the last effect is either swept afresh or read off the matrix passed as `given`, and those two routes are what the loop exists to cover.

The degrees of freedom show the gap most plainly. Suppose the x-first call returned `{1, 1, 20}`, counting the redundant last indicator. Under the present lines the loop passes, since no expectation reads `xFirst.fvDF`. With the new expectation of `{1, 1, kGroups - 1}`, which is `{1, 1, 19}`, it fails. Progress behaves the same way: if the route that reads the last effect off `given` skipped its call, an empty callback could not show it, whereas a count of 2 instead of 3 does.

The sum of squares of x is not wholly unchecked today, and I should be precise about that. The check on the groups and the check on the total bound it together, but each tolerance is relative to a larger quantity than x's own share may be. To illustrate, if the total were 1000 and the groups 900, x's 100 could be wrong by about 1.9e-8 before either check had to fail, while a direct check at 1e-11 relative allows 1e-9. A failure would also be reported against the total, not against x. The closed form is already at hand: `oxy` and `oxx` are accumulated about the overall means, so x entering right after the intercept gets `oxy * oxy / oxx`.

I collect the three expected values in `wantX`, in the order of the effects, and loop over them as the first half does with `want`. The total stays as a separate expectation. It compares against the groups-first closed forms, so it ties the two orders together independently of `wantX`, and removing it would weaken the test. For progress I give the existing lambda a name and reset `calls` on each pass, so both orders share one definition of what correct progress is.

The loop runs the same expectations twice, and today a failure does not say whether `given` was null. A `SCOPED_TRACE` at the top of the body settles that for every expectation under it, including those inside the progress lambda, which is simpler than adding a message to each line.

For cancellation, the present check uses the groups-first matrix, cancels at the first poll and accepts any `HostError`. A data error thrown by mistake would satisfy it. The header promises the interrupted kind, so for the x-first order I use `ThrownBy` from the fixtures and compare the kind with `HostError::kInterrupted`. I cast the enumerator to `int` because `Thrown::kind` is an `int`, which avoids a possible signedness warning. The existing `EXPECT_THROW` stays as it is.

The point of the cancel needs some thought. `CancelAfter(0)` answers yes to the first question, before anything is swept. `CancelAfter(10)` answers no ten times and yes to the eleventh. The intercept and x are only two pivots and the groups have 19 kept ones, so with one poll per pivot the eleventh falls among the sweeps for the groups. I run this only without the swept matrix, because with it the groups probably need no sweeps and ten polls might never be reached. I do not pin the exact number of polls, since repeating the leading pivots in a fresh sweep is an implementation choice.

No library behaviour has to change. One limit remains: both routes should give equal numbers, so these expectations cannot prove that `given` is actually read. That is a separate question from holding the two orders to the same checks. The comments that describe the closed forms do need to mention x's sum of squares in the second order, so I update them as well.

@@ -2,7 +2,9 @@
 // an effect adds to all the others, against their closed forms: for y on
 // 20 groups and then a covariate x, the intercept's is W ybar^2, the
 // groups' the between-group sum of squares and x's the pooled
-// within-group regression's, (Sxy)^2 / Sxx.
+// within-group regression's, (Sxy)^2 / Sxx. With x before the groups, x's
+// is the overall regression's and the groups' what they take off the
+// residual that it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,19 +100,20 @@
                            static_cast<double>(between), static_cast<double>(sxy * sxy / sxx)};
 
     int calls = 0;
+    const auto progress = [&](int e) { EXPECT_EQ(e, calls++); };
     const SequentialSums sums =
-        ComputeSequentialSums(m, first, count, kept, scale, 1e-12, nullptr, nullptr,
-                              [&](int e) { EXPECT_EQ(e, calls++); });
+        ComputeSequentialSums(m, first, count, kept, scale, 1e-12, nullptr, nullptr, progress);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sums.fvDF, (std::vector<int>{1, kGroups - 1, 1}));
     for (int e = 0; e < 3; ++e) EXPECT_NEAR(sums.fvSS[e], want[e], 1e-11 * want[e]) << e;
 
-    // With x before the groups, the groups' sum of squares is what the
-    // overall regression on x leaves less what the full model leaves; the
-    // groups are then swept afresh, or read off a matrix swept on every
-    // pivot when one is given.
+    // With x before the groups, x's sum of squares is the overall
+    // regression's, and the groups' what that regression leaves less what
+    // the full model leaves; the groups are then swept afresh, or read off
+    // a matrix swept on every pivot when one is given.
     const double groupsAfterX =
         static_cast<double>((oyy - oxy * oxy / oxx) - (wyy - sxy * sxy / sxx));
+    const double wantX[] = {want[0], static_cast<double>(oxy * oxy / oxx), groupsAfterX};
     const MCSymMatrix mx = Bordered(d, true);
     MCBitSet keptX(p);
     keptX.SetRange(0, p);
@@ -127,10 +130,13 @@
     MCSymMatrix negated = full;  // as the fit keeps it
     negated.Scale(-1.0);
     for (const MCSymMatrix* given : std::vector<const MCSymMatrix*>{nullptr, &negated}) {
-        const SequentialSums xFirst =
-            ComputeSequentialSums(mx, firstX, countX, keptX, scaleX, 1e-12, given, nullptr, {});
-        EXPECT_NEAR(xFirst.fvSS[0], want[0], 1e-11 * want[0]);
-        EXPECT_NEAR(xFirst.fvSS[2], groupsAfterX, 1e-11 * groupsAfterX);
+        SCOPED_TRACE(given ? "x first, swept matrix given" : "x first, no swept matrix");
+        calls = 0;
+        const SequentialSums xFirst = ComputeSequentialSums(mx, firstX, countX, keptX, scaleX,
+                                                            1e-12, given, nullptr, progress);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(xFirst.fvDF, (std::vector<int>{1, 1, kGroups - 1}));
+        for (int e = 0; e < 3; ++e) EXPECT_NEAR(xFirst.fvSS[e], wantX[e], 1e-11 * wantX[e]) << e;
         EXPECT_NEAR(xFirst.fvSS[1] + xFirst.fvSS[2], want[1] + want[2],
                     1e-11 * (want[1] + want[2]));
     }
@@ -151,4 +157,15 @@
     mchost_test::CancelAfter cancel(0);
     EXPECT_THROW(ComputeSequentialSums(m, first, count, kept, scale, 1e-12, nullptr, &cancel, {}),
                  HostError);
+
+    // So it does with x first, as an interruption: at the first pivot, and
+    // once the groups' sweeps have begun (the intercept and x are two
+    // pivots, the groups 19 more).
+    for (const long after : {0L, kGroups / 2L}) {
+        mchost_test::CancelAfter cancelX(after);
+        const mchost_test::Thrown thrown = mchost_test::ThrownBy([&] {
+            ComputeSequentialSums(mx, firstX, countX, keptX, scaleX, 1e-12, nullptr, &cancelX, {});
+        });
+        EXPECT_EQ(thrown.kind, static_cast<int>(HostError::kInterrupted)) << after;
+    }
 }
